The engine prefix tests check blocks, walks and ids, but no test looks at `Prefix::revision`. Tables derived from the prefix, such as the literal ranks of the analysis, rely on it to know when to be rebuilt. If a placement changed without raising it, those tables would go stale while these tests still passed.

Please have the tests pin down that placing a variable, removing a placed one and duplicating a placed one each raise the revision, and that placing a variable again leaves it alone. Also show that a table rebuilt only on a revision change keeps matching the prefix.

`Prefix` carries a public counter called `revision`, and its header says that every change of a placement raises it, so that tables derived from the prefix know when to be rebuilt. The header names the literal ranks of the analysis as one such table. That makes the counter part of the contract of the class, just as the block structure is. The tests exercise every kind of placement change and never read the counter.

The gap matters because a mistake there would be silent. The walks read the blocks themselves, so they give the right answer whether or not the counter moved. Suppose `unLearnAtom` lost its increment. The walk test that removes variables 2, 4 and 5 would still see E(1), A(3), A(6), E(7) and pass, while a rank table keyed on the counter would still hold ranks for variables that have left the prefix.

The same holds for the table-driven placement cases. They replay a script through `learnAtom` and then compare the block text, `currentLevel` and `currentQuantifier`. None of these values depends on the counter, so a missing increment when a variable is placed goes through unnoticed.

I want the check to happen at each single change and not once at the end of a script. A comparison of the counter before and after a whole script would pass as soon as any one step raised it, and it would hide the step that did not. So I add three small helpers, `learnChecked`, `unlearnChecked` and `duplicateChecked`, which perform one operation and compare `revision` directly before and after it.

`learnChecked` has to handle two outcomes. The inline `learnAtom` calls `place_` only when the variable is not placed yet, so a second placement cannot touch the counter. The helper therefore asks `isPlaced` first. It expects an equal revision when the variable already has a place and a greater one when it has none. The scripts in the case table can then go through it unchanged, including any that name a variable twice.

For example, take the script that places 1 as `Exists`, then 1 as `Forall`, then 2 as `Exists`. Today the loop makes three plain calls and only the final state is compared. With the helper, the first call must raise the revision, the second must leave it exactly where it was, and the third must raise it again. The expected blocks for that case stay "e1,2".

I compare with `EXPECT_GT` and not with "before plus one". The header says the counter is raised, and it does not say by how much. A duplication could reasonably count once for taking an id and once for placing it, and a user of the counter would not care. Fixing the step size would turn an implementation detail into a requirement.

For the same reason I leave some calls out of the revision checks. Removing an unplaced variable, or duplicating one, is a call that changes nothing, and I would expect the counter to stay still there. The header does not promise it, though, and an unneeded raise would only cost a rebuild. `unlearnChecked` asserts that its variable is placed, and `duplicateChecked` expects a result other than `NULL_ATOM`, so neither helper can be used for such a call by accident.

Checks on single steps show that the number moves, but they do not show why anyone should care. So I also add a test that uses the counter the way a derived table does. `DerivedWalk` stores the result of a forward walk together with the revision it was built at, and `sync` walks again only when the revision differs. Counting the builds makes both failures visible: a missed rebuild leaves wrong words, and a needless one after a repeated placement gives a wrong count.

The most telling step in that test moves variable 3. The prefix begins with 1 existential and 2 and 3 universal, so the stored words are E(1), A(2), A(3). Then 3 is removed and placed again as `Exists`. Both `atomCount` and `maxAtom` are 3 before and after, so a table that watched those two values would keep A(3). Watching the revision, `sync` rebuilds and gets E(1), A(2), E(3).

Duplication needs two steps, because an id can come from two sources. Duplicating 2 while no freed id is waiting gives the fresh variable 4, which joins the block of 2, so the words become E(1), A(2), A(4), E(3). Removing 2 and then duplicating 1 hands the id 2 out again, this time as an existential variable in block 0. The words are then E(1), E(2), A(4), E(3), and a stale table would still treat 2 as universal.

In that test I compare the stored words with literal lists and not with another call of `forwardWalk`. A second walk would read the same blocks and could share a mistake with the first one, and literal values are easier to read in a failure message. It also means that the build counts do not rest on any assumption about what a walk itself does to the counter.

In the existing tests I route only the calls that show a distinct kind of change through the helpers. The walk test supplies placements in later blocks and removals that leave holes, and the duplication test supplies one reused id and one fresh id. Their present expectations stay as they are, so each of these tests still checks everything it checked before.

The helpers need only `gtest`, members that `Prefix` already exposes and the includes that are already in place. `DerivedWalk` sits next to its test, after `forwardWalk`, `E` and `A`, because it uses the walk. The opening comment lists what the tests cover, so it gains the revision as well. At the end of the new test, `checkInvariants` confirms that the tables of the prefix still agree with its blocks after the mix of removals, placements and duplicates.

@@ -1,6 +1,7 @@
 // The engine's quantifier prefix: block structure from quantifier lines,
 // first placement wins, table sizes, walks in both directions with and
-// without a quantifier filter, removal and duplication of atoms.
+// without a quantifier filter, removal and duplication of atoms, and the
+// revision that tells derived tables when to be rebuilt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,34 @@
     EXPECT_EQ(litVar(p.atomWord[v]), v);
   }
   EXPECT_EQ(placed, p.atomCount);
+}
+
+// One change of the prefix each, with a look at the revision around it:
+// every change of a placement raises it. By how much is left open.
+void learnChecked(Prefix& p, Quantifier q, unsigned long v) {
+  const bool placed = p.isPlaced(static_cast<uint32_t>(v));
+  const uint32_t before = p.revision;
+  p.learnAtom(q, v);
+  if (placed) {
+    EXPECT_EQ(p.revision, before) << "variable " << v << " had its place already";
+  } else {
+    EXPECT_GT(p.revision, before) << "placing variable " << v;
+  }
+}
+// For placed variables only.
+void unlearnChecked(Prefix& p, unsigned long v) {
+  ASSERT_TRUE(p.isPlaced(static_cast<uint32_t>(v))) << "variable " << v;
+  const uint32_t before = p.revision;
+  p.unLearnAtom(v);
+  EXPECT_GT(p.revision, before) << "removing variable " << v;
+}
+// For placed variables only; returns the word of the duplicate.
+uint32_t duplicateChecked(Prefix& p, long v) {
+  const uint32_t before = p.revision;
+  const uint32_t word = p.duplicateAtom(v);
+  EXPECT_NE(word, NULL_ATOM) << "variable " << v;
+  EXPECT_GT(p.revision, before) << "duplicating variable " << v;
+  return word;
 }
 
 struct PrefixCase {
@@ -78,7 +107,7 @@
     CommandLine options;
     Instance<long> names;
     Prefix p(options, names);
-    for (const Placement& s : c.script) p.learnAtom(s.q, s.v);
+    for (const Placement& s : c.script) learnChecked(p, s.q, s.v);
     EXPECT_EQ(blocksText(p), c.blocks);
     EXPECT_EQ(p.currentLevel, c.currentLevel);
     EXPECT_EQ(p.currentQuantifier, c.currentQuantifier);
@@ -157,12 +186,12 @@
 
   // Holes left by removal and empty blocks are passed over in both
   // directions; a walk never stops at a hole.
-  p.learnAtom(Forall, 5);
-  p.learnAtom(Forall, 6);
-  p.learnAtom(Exists, 7);  // blocks: e1,2 | a3 | e4 | a5,6 | e7
-  p.unLearnAtom(2);
-  p.unLearnAtom(4);
-  p.unLearnAtom(5);
+  learnChecked(p, Forall, 5);
+  learnChecked(p, Forall, 6);
+  learnChecked(p, Exists, 7);  // blocks: e1,2 | a3 | e4 | a5,6 | e7
+  unlearnChecked(p, 2);
+  unlearnChecked(p, 4);
+  unlearnChecked(p, 5);
   EXPECT_EQ(forwardWalk(p), (std::vector<uint32_t>{E(1), A(3), A(6), E(7)}));
   EXPECT_EQ(reverseWalk(p), (std::vector<uint32_t>{E(7), A(6), A(3), E(1)}));
   EXPECT_EQ(reverseWalk(p, Forall), (std::vector<uint32_t>{A(6), A(3)}));
@@ -208,10 +237,10 @@
 
   // Duplicates reuse freed ids last in, first out, then take new ones.
   p.learnAtom(Forall, 3);
-  const uint32_t d1 = p.duplicateAtom(3);  // reuses 2, universal like 3
+  const uint32_t d1 = duplicateChecked(p, 3);  // reuses 2, universal like 3
   EXPECT_EQ(d1, A(2));
   EXPECT_EQ(p.atomLevel[2], p.atomLevel[3]);
-  const uint32_t d2 = p.duplicateAtom(1);  // fresh id above maxAtom
+  const uint32_t d2 = duplicateChecked(p, 1);  // fresh id above maxAtom
   EXPECT_EQ(d2, E(4));
   EXPECT_EQ(p.maxAtom, 4u);
   EXPECT_EQ(p.atomLevel[4], 0u);
@@ -220,5 +249,62 @@
   checkInvariants(p);
 }
 
+// A table derived from the prefix: built again only when the revision
+// differs from the one it was built at.
+struct DerivedWalk {
+  std::vector<uint32_t> words;
+  uint32_t builtAt = 0;
+  int builds = 0;
+
+  void sync(Prefix& p) {
+    if (builds > 0 && builtAt == p.revision) return;
+    words = forwardWalk(p);
+    builtAt = p.revision;
+    ++builds;
+  }
+};
+
+TEST(EnginePrefix, TableRebuiltByRevisionFollowsThePrefix) {
+  CommandLine options;
+  Instance<long> names;
+  Prefix p(options, names);
+  DerivedWalk derived;
+  derived.sync(p);
+  EXPECT_TRUE(derived.words.empty());
+
+  learnChecked(p, Exists, 1);
+  learnChecked(p, Forall, 2);
+  learnChecked(p, Forall, 3);
+  derived.sync(p);
+  EXPECT_EQ(derived.words, (std::vector<uint32_t>{E(1), A(2), A(3)}));
+  EXPECT_EQ(derived.builds, 2);
+
+  // A second placement changes nothing, so nothing is built again.
+  learnChecked(p, Exists, 3);
+  derived.sync(p);
+  EXPECT_EQ(derived.builds, 2);
+
+  // Variable 3 moves to a new block: the count and the largest variable
+  // end where they were, the revision does not.
+  unlearnChecked(p, 3);
+  learnChecked(p, Exists, 3);
+  EXPECT_EQ(p.atomCount, 3u);
+  EXPECT_EQ(p.maxAtom, 3u);
+  derived.sync(p);
+  EXPECT_EQ(derived.words, (std::vector<uint32_t>{E(1), A(2), E(3)}));
+  EXPECT_EQ(derived.builds, 3);
+
+  // A duplicate with a fresh id, then one that gives the freed id 2 the
+  // other quantifier.
+  EXPECT_EQ(duplicateChecked(p, 2), A(4));
+  derived.sync(p);
+  EXPECT_EQ(derived.words, (std::vector<uint32_t>{E(1), A(2), A(4), E(3)}));
+  unlearnChecked(p, 2);
+  EXPECT_EQ(duplicateChecked(p, 1), E(2));
+  derived.sync(p);
+  EXPECT_EQ(derived.words, (std::vector<uint32_t>{E(1), E(2), A(4), E(3)}));
+  checkInvariants(p);
+}
+
 }  // namespace
 }  // namespace vorn
